The markup tests compare the text left after the tags are resolved, but they check styles at only a few hand-counted positions. A style that leaks onto a neighbouring character, or a malformed tag that stays in the text and still changes how that text looks, would pass. Please make the main tag test check colour, strike-through, bold and links across the whole text, and the nested link test check both links the same way. Tags shown as text, and input with markup disabled, should be confirmed to leave the starting style and collect no links.

ParseMarkup returns two things that matter to whoever draws the text: the plain characters and a style for each of them. The present tests are thorough about the first and thin about the second. The main test compares the full string "abcd ef g hi", but then it looks at styles through StyleAt with single positions, and each property is sampled at two to four of the twelve characters.

The gaps are easy to point at. Strike-through is checked at position 5, where it must be on, and at position 6, where it must be off. Bold is checked at 8 and 9, and colour at 0 to 3. If the parser switched strike-through back on at the space after "f", or made the opening "abcd" bold, these expectations would still hold. The size comparison between styleOf and text does not help, because it says nothing about the values.

The table of broken tags has a similar hole, and I think it matters more. Its loop compares only the encoded text with the expected plain string. Take the input "[/s]x". The expected text is "[/s]x", and a parser that kept those characters but also toggled strike-through for the "x" would pass. The same goes for "[url=]x", where a link with an empty id could end up in the link list unnoticed. The contract of ParseMarkup is that such a tag stays in the text as written, so I read that as having no effect on style or links.

The positions are also awkward to maintain. The comment above StyleAt has to explain why 'e' is 5, and anyone who changes the input string must recount every index after the change. I want the expectation to have the same shape as the text, so that a reader can put one under the other.

I therefore add a small helper, Where, that takes a member of MarkupStyle and a value, and returns a row with '#' for each character whose style has that value and '.' for each other character. For the main input, strike-through gives ".....#......" and bold gives "........#...". A single template covers colour, the two booleans and the link index, because a pointer to member works for all of them. Separate functions for each property would repeat the same loop four times.

Colour needs three rows, since a row only answers whether a character has one given value. Red gives "#.#.........", green gives ".#.........." and the base colour gives "...#########". Together they account for all twelve characters, including the return to red after the first [-]. Links need two rows: index 0 gives "..........#." and -1 gives "##########.#". Each position that is tested today is still covered by one of these rows, so nothing that is checked now gets weaker.

In the nested link test the plain text has four characters, and the two links produce ".#.#" for index 0 and "..#." for index 1. That keeps the three existing expectations and also shows that the coloured first character belongs to neither link. The alpha comparison stays as a direct StyleAt call, because it is a floating-point check on one component and a row of exact matches would suit it badly.

For text where no tag may take effect, rows would be clumsy, because every property would need its own row of a length that depends on the input. A yes-or-no helper, Unstyled, fits better: it compares the whole style of each character with the starting style and then requires the link list to be empty. To compare against exactly what Parse passes in, I give that starting style a name, kStart, and let Parse use it too. I prefer this to comparing with the first entry of styles, since that would trust the result under test to describe its own baseline.

Two entries in the table do not belong with the others once the loop demands an unstyled result. In "[[ff0000]x" the second bracket opens a real colour tag, and in "[s]x" the open tag runs to the end. I take them out of the table and check them right after the loop, with their text comparison intact. The first must give "[x" with red on ".#", and the second must give "x" with strike-through on "#". This also tests the half of those cases that text alone cannot show.

Disabled markup gets the same treatment. For "[ff0000]x[-]" with the flag off, the current check proves that the characters survive, but not that the colour tag was ignored for styling. With Unstyled, a red "x" there fails the test. The control character check beside it is about text only, so I leave it as it is.

One detail concerns lengths. Where walks styleOf, so a row that is too short or too long shows up as a mismatch with the expected string. Unstyled walks the text instead, and StyleAt reads styleOf with at, so a missing entry throws and fails the test. The new expectations follow from the documented meaning of the tags, so I expect the parser to meet them as it stands. If one fails, it would probably point to a real leak in the parser.

@@ -18,30 +18,48 @@
 
 // The starting style has a link of -1, which stands for no link; other values are positions in
 // MarkupText::links.
+const eng::MarkupStyle kStart{kBase, false, false, -1};
+
 eng::MarkupText Parse(std::string_view s, bool enabled = true)
 {
-    return eng::ParseMarkup(s, eng::MarkupStyle{kBase, false, false, -1}, enabled);
+    return eng::ParseMarkup(s, kStart, enabled);
 }
 
-// Positions count characters of the plain text with the tags removed. In the first test 'e' is 5,
-// since "abcd " comes before it.
+// Positions count characters of the plain text with the tags removed.
 const eng::MarkupStyle& StyleAt(const eng::MarkupText& m, std::size_t i) { return m.styles[m.styleOf.at(i)]; }
+
+// Marks each character whose style has the given value in the given member with '#' and the others
+// with '.', so that one row checks the whole plain text and lines up with it.
+template <typename T>
+std::string Where(const eng::MarkupText& m, T eng::MarkupStyle::*member, T value)
+{
+    std::string row;
+    for (std::size_t i = 0; i < m.styleOf.size(); ++i)
+        row += StyleAt(m, i).*member == value ? '#' : '.';
+    return row;
+}
+
+// True if no tag took effect: each character has the starting style and no link was collected.
+bool Unstyled(const eng::MarkupText& m)
+{
+    for (std::size_t i = 0; i < m.text.size(); ++i)
+        if (StyleAt(m, i) != kStart)
+            return false;
+    return m.links.empty();
+}
 
 TEST(Markup, TagsLeaveThePlainTextAndStyleEachCharacter)
 {
     const eng::MarkupText m = Parse("[ff0000]a[00ff00]b[-]c[-]d [s]e[/s]f [b]g[/b] [url=shop]h[/url]i");
     ASSERT_EQ(eng::EncodeUtf8(m.text), "abcd ef g hi");
     ASSERT_EQ(m.styleOf.size(), m.text.size());
-    EXPECT_EQ(StyleAt(m, 0).color, kRed);
-    EXPECT_EQ(StyleAt(m, 1).color, kGreen);
-    EXPECT_EQ(StyleAt(m, 2).color, kRed); // [-] pops back to the enclosing colour
-    EXPECT_EQ(StyleAt(m, 3).color, kBase);
-    EXPECT_TRUE(StyleAt(m, 5).strike);
-    EXPECT_FALSE(StyleAt(m, 6).strike);
-    EXPECT_TRUE(StyleAt(m, 8).bold);
-    EXPECT_FALSE(StyleAt(m, 9).bold);
-    EXPECT_EQ(StyleAt(m, 10).link, 0);
-    EXPECT_EQ(StyleAt(m, 11).link, -1);
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::color, kRed), "#.#........."); // [-] pops back to the enclosing colour
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::color, kGreen), ".#..........");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::color, kBase), "...#########");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::strike, true), ".....#......");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::bold, true), "........#...");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::link, 0), "..........#.");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::link, -1), "##########.#");
     EXPECT_EQ(m.links, std::vector<std::string>{"shop"});
 }
 
@@ -51,9 +69,8 @@
     // outer one, which is why 'd' has link 0 again.
     const eng::MarkupText m = Parse("[00ff0080]a[-][url=x]b[url=y]c[/url]d[/url]");
     EXPECT_FLOAT_EQ(StyleAt(m, 0).color.a, 128.0f / 255.0f);
-    EXPECT_EQ(StyleAt(m, 1).link, 0);
-    EXPECT_EQ(StyleAt(m, 2).link, 1);
-    EXPECT_EQ(StyleAt(m, 3).link, 0);
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::link, 0), ".#.#");
+    EXPECT_EQ(Where(m, &eng::MarkupStyle::link, 1), "..#.");
     EXPECT_EQ(m.links, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -65,22 +82,33 @@
         {"[ff0000", "[ff0000"},     // never closed
         {"a[b", "a[b"},
         {"a]b", "a]b"},
-        {"[[ff0000]x", "[x"}, // the first bracket is text, the second a tag
-        {"[-]x", "[-]x"},     // nothing to pop
-        {"[/s]x", "[/s]x"},   // closes nothing
+        {"[-]x", "[-]x"},   // nothing to pop
+        {"[/s]x", "[/s]x"}, // closes nothing
         {"[/url]x", "[/url]x"},
         {"[url=]x", "[url=]x"},   // link without an id
         {"[i]x[/i]", "[i]x[/i]"}, // unknown tag
         {"[]", "[]"},
-        {"[s]x", "x"}, // an open tag may run to the end
     };
     for (const auto& [input, plain] : cases)
-        EXPECT_EQ(eng::EncodeUtf8(Parse(input).text), plain) << input;
+    {
+        const eng::MarkupText m = Parse(input);
+        EXPECT_EQ(eng::EncodeUtf8(m.text), plain) << input;
+        EXPECT_TRUE(Unstyled(m)) << input;
+    }
+
+    const eng::MarkupText bracket = Parse("[[ff0000]x"); // the first bracket is text, the second a tag
+    EXPECT_EQ(eng::EncodeUtf8(bracket.text), "[x");
+    EXPECT_EQ(Where(bracket, &eng::MarkupStyle::color, kRed), ".#");
+    const eng::MarkupText unclosed = Parse("[s]x"); // an open tag may run to the end
+    EXPECT_EQ(eng::EncodeUtf8(unclosed.text), "x");
+    EXPECT_EQ(Where(unclosed, &eng::MarkupStyle::strike, true), "#");
 }
 
 TEST(Markup, DisabledMarkupAndControlCharacters)
 {
-    EXPECT_EQ(eng::EncodeUtf8(Parse("[ff0000]x[-]", false).text), "[ff0000]x[-]");
+    const eng::MarkupText raw = Parse("[ff0000]x[-]", false);
+    EXPECT_EQ(eng::EncodeUtf8(raw.text), "[ff0000]x[-]");
+    EXPECT_TRUE(Unstyled(raw));
     // A tab turns into a space, a carriage return and other control characters vanish, and the
     // newline stays.
     EXPECT_EQ(eng::EncodeUtf8(Parse("a\tb\r\nc\x01").text), "a b\nc");
